Comparing two recordings with MelCepstralDistortion costs far more than it needs to. WarpPath keeps a double for every pair of frames, so two recordings of one minute each take more than a gigabyte. MelCepstra also repeats the same work for every frame: it sums each mel band over the whole spectrum, although most weights are zero, and recomputes the same DCT cosines. Longer passages should be comparable without this memory and repeated arithmetic. The path, including its choice on ties, the cepstra, the levels and the distortion must all stay exactly as they are today.

The largest cost sits in WarpPath. It allocates cost as n * m doubles, where n and m are the frame counts of the two signals, fills the whole table, and then walks back from the last pair by comparing neighbouring costs. The table therefore grows with the product of the two durations, so doubling the length of both recordings takes four times the memory.

Concrete numbers show the scale. At 22050 Hz the hop is 110 samples and the window is 551, so ten seconds of audio give 2000 frames. Two such signals need 4,000,000 doubles, which is 32 MB. Two signals of one minute give 12,023 frames each, and the table then takes about 1.16 GB. That is a lot for a measure whose result is a single average.

The fill itself does not need this table. The cost of a pair depends on the pair above it, the pair to its left and the pair on the diagonal, so the current row and the row before it are enough. The full table survives only because the walk back reads it, and what the walk back really wants to know is which of the three neighbours was cheapest. I can make that decision while the costs are still at hand and keep just the answer.

So I keep two rows of m doubles, above and row, and swap them after each reference frame. Next to them goes one byte per pair, which records whether the pair is the start or was reached by an up, left or diagonal step. For the ten-second pair this is 4 MB of steps plus 32 kB of costs instead of 32 MB. For the one-minute pair it is about 145 MB. The memory is still quadratic, but it is about eight times smaller.

The order of the comparisons matters, because ties decide the path. Today the walk back takes the diagonal if it is no greater than up and left, otherwise up if it is no greater than left, and otherwise left. I move exactly these comparisons into the fill. They see the same cost values as before, so they reach the same decision. The chosen neighbour is also the minimum of the three, so the accumulated cost does not change either.

The borders need the same care. In the first row only the left neighbour exists, and in the first column only the upper one, so those cases set the step directly. The pair at 0, 0 begins with a cost of 0 and is marked as the start, which is where the walk back ends. No infinity is needed any more, so the include of limits goes as well. If one signal has no frames, the early return still gives an empty path.

A small case makes this easy to check. Let the reference frames have first coefficients 0 and 1, the rendering frames 0, 0 and 1, and let all other coefficients be 0. The first row of costs is 0, 0, 1 and the second is 1, 1, 0. Today the walk back from the pair 1, 2 compares a diagonal of 0 with 1 and 1, goes to 0, 1 and then to 0, 0. The new fill marks 1, 2 as diagonal and 0, 1 as left, so the path is again the pairs 0, 0, then 0, 1, then 1, 2.

I considered going further than this. A divide-and-conquer alignment would need only linear memory, but it computes many costs twice and makes the tie rule hard to preserve. Restricting the path to a band around the diagonal would be cheaper still, but it could exclude the best path when one rendering is much slower than the other. The tests do compare the reference speech with a slower rendering, so a band is the wrong trade. Packing the steps into two bits is possible, but it complicates every access for a smaller gain.

The second cost is in MelCepstra, where each frame multiplies the power spectrum by all 40 filters over all bins. With an FFT of 1024 points there are 513 bins, so a frame needs 20,520 products. Most of them are products with zero, because MelFilters stores a full row for each triangle and cuts everything outside it to 0. The first filter at 22050 Hz reaches from 60 Hz to about 156 Hz, and only bins 3 to 7 lie inside it.

I therefore let a filter hold its first bin and the weights from there on. The positive part of a triangle is one unbroken run of bins, so a start and a vector describe it completely. A bin lies in at most two overlapping triangles, and the bins between 60 Hz and 8 kHz run from 3 to 371, so at most 738 products per frame remain. The skipped products only added 0 to the sum, and the remaining ones are added in the same order, so the band sums are identical. A triangle so narrow that it contains no bin has no weights and sums to 0, as its row of zeros does today, and the floor of 1e-10 then applies as before.

The DCT has a similar problem. For each frame it evaluates std::cos for 24 coefficients and 40 bands, which is 960 calls, although the argument depends only on the coefficient and the band. Ten seconds of speech thus make 1,920,000 calls for 960 pairs of coefficient and band. I compute the table once before the frame loop, with the same expression. The factor std::sqrt(2.0 / Bands) stays outside the sum, because folding it into the table could change the rounding of the last digits.

PowerSpectrum::Run also creates a new vector for every frame. Since the object already owns its buffers for one size, it can own the power values too and return them by reference. The result is then valid only until the next call of Run, and the comment has to say so. MelCepstra finishes with the power of one frame before it transforms the next, so this is safe there. The stored size has no further use once the vector knows its own length, so power_ takes its place ahead of the FFTW buffers, and the plan stays last.

No signature that other files use changes. WarpPath still returns the pairs from first to last, and MelCepstra still returns cepstra and levels frame by frame. The callers of MelCepstralDistortion probably compare its results with each other or with limits, so a drift in the values would be worse than the cost I want to remove. That is why I keep doubles for the costs: single precision would halve the two small rows, but it could turn near ties into ties and alter the path.

A test should pin down the path on small hand-made cepstra: the example above, a single frame against several, an empty input, and a set of equal frames where the diagonal must win. For two signals with two identical frames each, the path must be 0, 0 and then 1, 1. For the cepstra, comparing the values for a fixed signal before and after the rewrite is the useful check, with exact equality under the same compiler settings. The distortion of a signal against itself must remain 0.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <memory>
 
 namespace german::test {
@@ -45,7 +44,7 @@
 class PowerSpectrum {
  public:
   explicit PowerSpectrum(size_t size)
-      : size_(size), in_(fftw_alloc_real(size)), out_(fftw_alloc_complex(size / 2 + 1)),
+      : power_(size / 2 + 1), in_(fftw_alloc_real(size)), out_(fftw_alloc_complex(size / 2 + 1)),
         plan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), in_, out_, FFTW_ESTIMATE)) {}
   ~PowerSpectrum() {
     fftw_destroy_plan(plan_);
@@ -58,17 +57,16 @@
 
   // Fill all of the input before Run, which transforms whatever the buffer holds.
   double* Input() { return in_; }
-  // |X(k)|^2 for k = 0 ... size / 2.
-  std::vector<double> Run() {
+  // |X(k)|^2 for k = 0 ... size / 2. The next Run overwrites the result.
+  const std::vector<double>& Run() {
     fftw_execute(plan_);
-    std::vector<double> power(size_ / 2 + 1);
-    for (size_t k = 0; k < power.size(); ++k) power[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
-    return power;
+    for (size_t k = 0; k < power_.size(); ++k) power_[k] = out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
+    return power_;
   }
 
  private:
   // Members are initialised in this order, and the plan needs both buffers, so it must stay last.
-  size_t size_;
+  std::vector<double> power_;
   double* in_;
   fftw_complex* out_;
   fftw_plan plan_;
@@ -77,22 +75,39 @@
 double Mel(double hz) { return 2595 * std::log10(1 + hz / 700); }
 double Hz(double mel) { return 700 * (std::pow(10, mel / 2595) - 1); }
 
-// Triangular mel filters over the bins of an FFT.
-std::vector<std::vector<double>> MelFilters(size_t fftSize, uint32_t rate, int bands, double low, double high) {
+// One triangular filter, stored only over the unbroken run of bins where its weight is above 0.
+struct MelFilter {
+  size_t first = 0;
+  std::vector<double> weights;
+
+  double Apply(const std::vector<double>& power) const {
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * power[first + i];
+    return sum;
+  }
+};
+
+// Triangular mel filters over the bins of an FFT. One too narrow to contain a bin has no weights.
+std::vector<MelFilter> MelFilters(size_t fftSize, uint32_t rate, int bands, double low, double high) {
   std::vector<double> edges;
   // Gives bands + 2 edges at equal steps in mel. Filter b rises from edge b to edge b + 1 and
   // falls to edge b + 2, so neighbours overlap by half.
   for (int i = 0; i <= bands + 1; ++i) edges.push_back(Hz(Mel(low) + (Mel(high) - Mel(low)) * i / (bands + 1)));
-  std::vector<std::vector<double>> filters(static_cast<size_t>(bands), std::vector<double>(fftSize / 2 + 1, 0));
-  for (int b = 0; b < bands; ++b)
+  std::vector<MelFilter> filters(static_cast<size_t>(bands));
+  for (int b = 0; b < bands; ++b) {
+    MelFilter& filter = filters[static_cast<size_t>(b)];
     for (size_t k = 0; k <= fftSize / 2; ++k) {
       const double f = static_cast<double>(k) * rate / fftSize;
       const double rise = (f - edges[b]) / (edges[b + 1] - edges[b]);
       const double fall = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
       // The lower of the two slopes is 1 at the middle edge and negative outside the triangle,
-      // where it is cut to 0.
-      filters[static_cast<size_t>(b)][k] = std::max(0.0, std::min(rise, fall));
-    }
+      // where the bins are left out.
+      const double weight = std::min(rise, fall);
+      if (!(weight > 0)) continue;
+      if (filter.weights.empty()) filter.first = k;
+      filter.weights.push_back(weight);
+    }
+  }
   return filters;
 }
 
@@ -203,6 +218,11 @@
   for (size_t i = 0; i < window; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / (window - 1));
   CepstralFrames frames;
   std::vector<double> logBands(Bands);
+  // The cosines of the DCT depend only on the coefficient and the band, so one table serves all frames.
+  std::vector<std::vector<double>> cosines(CepstralOrder, std::vector<double>(Bands));
+  for (int d = 1; d <= CepstralOrder; ++d)
+    for (int b = 0; b < Bands; ++b)
+      cosines[static_cast<size_t>(d - 1)][static_cast<size_t>(b)] = std::cos(Pi * d * (b + 0.5) / Bands);
   for (size_t at = 0; at + window <= signal.samples.size(); at += hop) {
     double energy = 0;
     // The samples past the window must be zero, and the buffer is allocated without being cleared.
@@ -212,13 +232,11 @@
       // Taken before the Hann window is applied, so the level is that of the signal itself.
       energy += static_cast<double>(signal.samples[at + i]) * signal.samples[at + i];
     }
-    const std::vector<double> power = spectrum.Run();
-    for (int b = 0; b < Bands; ++b) {
-      double sum = 0;
-      for (size_t k = 0; k < power.size(); ++k) sum += filters[static_cast<size_t>(b)][k] * power[k];
+    const std::vector<double>& power = spectrum.Run();
+    for (size_t b = 0; b < filters.size(); ++b) {
       // The floor keeps the logarithm finite in an empty band, and the factor 0.5 turns power into
       // amplitude.
-      logBands[static_cast<size_t>(b)] = 0.5 * std::log(std::max(sum, 1e-10));  // of the amplitude
+      logBands[b] = 0.5 * std::log(std::max(filters[b].Apply(power), 1e-10));  // of the amplitude
     }
     Cepstrum c{};
     // Starts at 1, leaving out the coefficient that is the sum of the bands. A mere change of
@@ -226,7 +244,7 @@
     // are.
     for (int d = 1; d <= CepstralOrder; ++d) {
       double sum = 0;
-      for (int b = 0; b < Bands; ++b) sum += logBands[static_cast<size_t>(b)] * std::cos(Pi * d * (b + 0.5) / Bands);
+      for (size_t b = 0; b < logBands.size(); ++b) sum += logBands[b] * cosines[static_cast<size_t>(d - 1)][b];
       c[static_cast<size_t>(d - 1)] = sum * std::sqrt(2.0 / Bands);
     }
     frames.cepstra.push_back(c);
@@ -235,44 +253,55 @@
   return frames;
 }
 
-// Dynamic time warping: fills a table with the cheapest cost of reaching each pair of frames, then
+// Dynamic time warping: notes for each pair of frames the step that reaches it most cheaply, then
 // walks back from the last pair to the first. The path goes forward in both signals and skips no
 // frame of either; it is empty if one signal has no frames.
 std::vector<std::pair<size_t, size_t>> WarpPath(const std::vector<Cepstrum>& a, const std::vector<Cepstrum>& b) {
+  enum class Step : uint8_t { Start, Up, Left, Diagonal };
   const size_t n = a.size(), m = b.size();
   if (n == 0 || m == 0) return {};
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> cost(n * m, inf);
-  auto at = [&](size_t i, size_t j) -> double& { return cost[i * m + j]; };
-  for (size_t i = 0; i < n; ++i)
+  // A cost depends only on its own row and the one above, so two rows of costs are enough. The
+  // walk back needs just the steps, at one byte for each pair.
+  std::vector<double> above(m), row(m);
+  std::vector<Step> steps(n * m, Step::Start);
+  for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < m; ++j) {
       // Only the first pair may start from nothing; the others must be reached from a neighbour.
-      double before = i == 0 && j == 0 ? 0 : inf;
-      if (i > 0) before = std::min(before, at(i - 1, j));
-      if (j > 0) before = std::min(before, at(i, j - 1));
-      if (i > 0 && j > 0) before = std::min(before, at(i - 1, j - 1));
-      at(i, j) = before + Distance(a[i], b[j]);
-    }
+      double before = 0;
+      Step step = Step::Start;
+      if (i > 0 && j > 0) {
+        const double diagonal = above[j - 1], up = above[j], left = row[j - 1];
+        // On a tie the diagonal wins, which gives the shorter path.
+        if (diagonal <= up && diagonal <= left) {
+          before = diagonal;
+          step = Step::Diagonal;
+        } else if (up <= left) {
+          before = up;
+          step = Step::Up;
+        } else {
+          before = left;
+          step = Step::Left;
+        }
+      } else if (i > 0) {
+        before = above[j];
+        step = Step::Up;
+      } else if (j > 0) {
+        before = row[j - 1];
+        step = Step::Left;
+      }
+      row[j] = before + Distance(a[i], b[j]);
+      steps[i * m + j] = step;
+    }
+    std::swap(above, row);
+  }
   std::vector<std::pair<size_t, size_t>> path;
   for (size_t i = n - 1, j = m - 1;;) {
     path.emplace_back(i, j);
-    if (i == 0 && j == 0) break;
-    if (i == 0) {
-      --j;
-    } else if (j == 0) {
-      --i;
-    } else {
-      const double diagonal = at(i - 1, j - 1), up = at(i - 1, j), left = at(i, j - 1);
-      // On a tie the diagonal wins, which gives the shorter path.
-      if (diagonal <= up && diagonal <= left) {
-        --i;
-        --j;
-      } else if (up <= left) {
-        --i;
-      } else {
-        --j;
-      }
-    }
+    const Step step = steps[i * m + j];
+    if (step == Step::Start) break;
+    // A diagonal step goes back in both signals.
+    if (step != Step::Left) --i;
+    if (step != Step::Up) --j;
   }
   std::reverse(path.begin(), path.end());
   return path;
